A read limit for one program stops applying as soon as a scope for a different program opens inside it on the same thread, so a stalled read of the first can run unbounded. Both limits should hold, each for its own program, while their scopes live.

A `ReadLimitScope` names a program and a limit, and `read_limit_for` is how a runner finds out whether a command falls under one. At present the thread has a single `read_limit` pointer. The constructor replaces it with `this`, and `read_limit_for` compares the requested program with that innermost scope alone. The outer scope survives in `previous_`, but the lookup never consults it, so an inner scope for another program hides it until the inner one is destroyed.

Take an outer scope for "git" with 5000 ms and an inner one for "gh" with 1000 ms. Now `read_limit` points at the "gh" scope, so `read_limit_for("git")` finds that the names differ and returns null. A git read without a time limit of its own then runs with none. Since `process.cpp` registers only limited reads for `end_reads`, that git read is probably also missed at quit. With one entry per program, `read_limit_for("git")` returns the 5000 ms scope and `read_limit_for("gh")` returns the 1000 ms scope.

The obvious alternative is to walk the chain through `previous_`, but that member is private to the class and `read_limit_for` is a free function, so it would need a new accessor in the header. A thread-local map keyed by program avoids that, and the constructor and destructor keep their exchange-and-restore form. `previous_` then holds the enclosing scope for the same program, which is exactly what the destructor has to put back. The constructor must index the map with `program_`, because the `program` parameter has already been moved from. This relies on `program_` being initialised before `previous_`, as the initialiser list has it.

Two nested scopes for the same program behave as they do today: the inner one wins, and the outer one returns when it ends. After the last scope for a program ends, its map entry holds null, so the lookup returns null just as it does for a program with no entry. A test should nest "git" and "gh" scopes and check both lookups inside, then check that "gh" gives null and "git" still resolves once the inner scope ends. It should also cover nesting two "git" scopes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,7 +29,9 @@
 
 std::atomic<CommandPointHook> command_point_hook{nullptr};
 
-thread_local ReadLimitScope* read_limit = nullptr;
+// This thread's innermost ReadLimitScope for each program, null once the last
+// one has ended: a scope for one program leaves another's limit in force.
+thread_local std::map<std::string, ReadLimitScope*> read_limits;
 
 // The reads with a time limit now running, by process id; each leads a
 // process group of its own.
@@ -67,7 +70,8 @@
 }
 
 ReadLimitScope* read_limit_for(const std::string& program) {
-  return read_limit && read_limit->program() == program ? read_limit : nullptr;
+  const auto found = read_limits.find(program);
+  return found != read_limits.end() ? found->second : nullptr;
 }
 
 bool reads_ended() {
@@ -187,9 +191,11 @@
 }
 
 ReadLimitScope::ReadLimitScope(std::string program, std::chrono::milliseconds limit)
-    : program_(std::move(program)), limit_(limit), previous_(std::exchange(read_limit, this)) {}
-
-ReadLimitScope::~ReadLimitScope() { read_limit = previous_; }
+    : program_(std::move(program)),
+      limit_(limit),
+      previous_(std::exchange(read_limits[program_], this)) {}
+
+ReadLimitScope::~ReadLimitScope() { read_limits[program_] = previous_; }
 
 void end_reads() {
   LiveReads& reads = live_reads();
